The link probe tests check very large yt-dlp outputs only where the probe ends in an error. A probe that gives a valid video while writing hundreds of MiB of warnings, or whose description alone takes several MiB, is not tested, so the host could drop such an answer unnoticed. A yt-dlp that keeps writing without end is not tested either. Please cover these cases: the video is answered in full, the host's peak memory stays within today's bound, other calls and another probe are answered during an endless output, and that probe goes with the host.

The fake yt-dlp picks its behaviour from the last part of the link, and its heavy-output cases all serve failures. In `HugeOutputsAreReadInBoundedMemory`, every case goes through one loop body that expects `answer["ok"]` to be false and a given error text. That pins half of the promise: the host survives a flood and reports the right error. Nothing there says that a good answer survives a flood.

That gap matters because reading in bounded memory means discarding something. A reader that throws away the wrong stream, or treats too much text on standard error as a failure, still passes when every expected result is an error. yt-dlp does write warnings beside a perfectly good JSON answer, so the successful side deserves a check of its own.

The second gap is a probe that never stops writing. The hanging fake is silent, so it shows that a waiting probe blocks no other call, but it says nothing about a host that is busy draining a pipe. The large failing outputs do keep the host busy, yet they are finite, and the test only waits for their own answers.

I give the fake five more behaviours. "roomy" prints a valid video with a 4194304-byte description. "noisy" prints its video after 314572800 bytes of warnings, and "outspoken" prints it before the same amount. "flood" writes that amount, creates `poured-flood`, and then keeps writing warnings for as long as it lives. "quick" answers at once and serves as the second probe beside the flood.

The two orders around the warnings are both worth having. With "noisy", standard output stays empty while standard error pours, so a host that gives up early misses the video. With "outspoken", the video arrives first and has to be kept until the process ends. Both scripts end with status 0: `printf` is the last command of the one, and in the other the status of the pipeline is that of `head`.

For "roomy" I stay well below the refusal limit. The error expected for "big" says that yt-dlp's answer is larger than 16 MiB, so 4 MiB must be accepted. I avoid a size right at 16 MiB, because whether the limit is inclusive does not follow from that text. A 4 MiB answer also leaves the 96 MiB bound plenty of room for the copies a JSON reader probably makes.

A concrete pair shows the difference. For "chatty" the test expects `ok` to be false and the message about a private video, and that stays as it is. For "noisy" the present script has no matching case, so it prints no video at all and the success path stays unchecked. With the new case, a request with id 2 has to give exactly `video_answer(2, "noisy")`: `ok` true, id "noisy" and title "T noisy", with the remaining fields at the defaults that the helper writes.

I compare the whole answer line rather than only the `ok` flag. The side-by-side test already relies on `video_answer` for the same minimal records, so the defaults are known. An exact comparison also catches a stray part of the description or of a warning finding its way into the result.

The flood test needs proof that the host has really taken in a lot of text before it makes other calls. A file that only marks the start would let the calls run while almost nothing has been read. The script therefore creates `poured-flood` only after the first 300 MiB have gone out. A pipe holds only a small part of that, so once the file exists the host must have read nearly all of it.

After that point the test sends the same three calls as the silent case, then a second probe, and checks each time that the flooding group still has members. The limit for the calls is 10 seconds rather than the 2 seconds of the silent case, since `yes` and the host compete for the processor. The flood never ends by itself, so a finite limit still tells a held call from a served one. The silent case keeps its 2 seconds.

Several of these checks exist inside single tests today. The silent case holds the loop over the other calls, and both it and the case that ends the input during leftover reading check the exit status and the log. Copying them a third time would let the versions drift apart, so I move them into fixture helpers and use those in the old and new tests. The peak-memory check moves into a helper for the same reason, with the bound unchanged at 96 * 1024 KiB times `kSanitizedMemoryFactor`.

An `ASSERT_TRUE` inside a helper returns only from that helper. In the present tests a host that does not end stops the whole test, and I want to keep that. I therefore wrap the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`. The memory helper returns an optional instead, and the caller asserts on it, so a missing answer still stops the test before it is dereferenced.

I considered putting the successes into the existing table with an empty error meaning success. That needs a branch in the loop and mixes two kinds of comparison, a parsed error and an exact line. A separate test reads more directly, and its name says what has broken when it fails. I also considered driving the flood through the quit signals, but the new risk lies in the reading, so ending the input is enough here.

What the tests should pin down is then clear. A valid video is answered whatever amount of warnings surrounds it, and the peak stays below the bound for answers as well as for errors. An endless writer blocks neither the three calls nor another probe. When the input ends during the flood, the host exits with status 0, logs no "analyze_video failed", and leaves nothing running in the tools folder. The last point should hold because the flood is stopped in the same way as the silent probe, for which the same is already required.

@@ -20,6 +20,9 @@
 // "chatty" fails with its error line first and then 300 MiB of warnings, "late" with its error line
 // after them, "long" with "private" at the end of one 300 MiB line. "holder" answers and ends,
 // leaving a process of another session that holds its outputs, and says so in ended-holder.
+// "quick" answers at once; "roomy" answers 4 MiB; "noisy" answers after 300 MiB of warnings,
+// "outspoken" before them; "flood" writes warnings without end and never answers, and says in
+// poured-flood when the first 300 MiB of them have gone out.
 const std::string kProbeScript = R"SH(cd "$(dirname "$0")"
 for url; do :; done
 name="${url##*/}"
@@ -37,6 +40,16 @@
         exit 1;;
   long) head -c 314572800 /dev/zero | tr '\0' x >&2; echo ' private' >&2
         exit 1;;
+  quick) printf '{"id":"quick","title":"T quick"}\n';;
+  roomy) printf '{"id":"roomy","title":"T roomy","description":"'
+         head -c 4194304 /dev/zero | tr '\0' a; printf '"}\n';;
+  noisy) yes 'WARNING: [generic] Falling back on generic information extractor' | head -c 314572800 >&2
+         printf '{"id":"noisy","title":"T noisy"}\n';;
+  outspoken) printf '{"id":"outspoken","title":"T outspoken"}\n'
+             yes 'WARNING: [generic] Falling back on generic information extractor' | head -c 314572800 >&2;;
+  flood) yes 'WARNING: [generic] Falling back on generic information extractor' | head -c 314572800 >&2
+         touch poured-flood
+         yes 'WARNING: [generic] Falling back on generic information extractor' >&2;;
   holder) printf '{"id":"h","title":"T h"}\n'
           setsid sh -c 'touch left-$$; exec sleep 60' &
           until [ -e left-$! ]; do sleep 0.01; done
@@ -71,6 +84,35 @@
         return text;
     }
 
+    // Other calls are each answered within `limit` while the probe of group `group` runs.
+    void expect_calls_answered_beside(pid_t group, std::chrono::milliseconds limit) {
+        for (const char* cmd : {"health_check", "get_queue", "get_tool_status"}) {
+            const auto answer = host_.wait_raw(host_.send(cmd), limit);
+            ASSERT_TRUE(answer) << cmd << " unanswered while the probe runs";
+            EXPECT_NE(answer->find(R"("ok":true)"), std::string::npos) << *answer;
+        }
+        EXPECT_FALSE(group_members(group).empty()) << "the probe ended before the calls were made";
+    }
+
+    // The host ends by itself, and well, at the end of its input.
+    void expect_clean_end() {
+        const auto status = host_.end_input(10s);
+        ASSERT_TRUE(status) << "pelmo-host did not end at the end of its input";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        // A probe that still ran was stopped by the end, not failed.
+        EXPECT_EQ(log_text().find("analyze_video failed"), std::string::npos) << log_text();
+    }
+
+    // The answer line of request `id`, the host's peak memory checked against the limit; nothing
+    // when no answer came.
+    std::optional<std::string> answer_in_bounded_memory(int id) {
+        const auto watched = host_.wait_watching_peak(id, 120s * kSanitizedTimeFactor, kPeakLimitKib);
+        EXPECT_LT(watched.peak_kib, kPeakLimitKib) << "peak resident memory of pelmo-host in KiB";
+        return watched.answer;
+    }
+
+    static constexpr long kPeakLimitKib = 96 * 1024 * kSanitizedMemoryFactor;
+
     TempDir data_;
     fs::path tools_;
     KillLeftovers leftovers_;
@@ -86,19 +128,10 @@
     probe("hang");
     const pid_t group = group_of("hang");
     ASSERT_GT(group, 0) << "the fake yt-dlp did not start";
-    for (const char* cmd : {"health_check", "get_queue", "get_tool_status"}) {
-        const auto answer = host_.wait_raw(host_.send(cmd), 2s);
-        ASSERT_TRUE(answer) << cmd << " unanswered while the probe runs";
-        EXPECT_NE(answer->find(R"("ok":true)"), std::string::npos) << *answer;
-    }
-    EXPECT_FALSE(group_members(group).empty()) << "the probe ended before the calls were made";
-
-    const auto status = host_.end_input(10s);
-    ASSERT_TRUE(status) << "pelmo-host did not end at the end of its input";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(nothing_runs_in(tools_, 10s));
-    // Stopped by the end, not failed.
-    EXPECT_EQ(log_text().find("analyze_video failed"), std::string::npos) << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_calls_answered_beside(group, 2s));
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+    EXPECT_TRUE(nothing_runs_in(tools_, 10s));
 }
 
 // A quit signal ends a running probe as the end of the input does.
@@ -135,10 +168,7 @@
 TEST_F(ProbeHost, TheEndOfInputWhileAProbeReadsWhatIsLeft) {
     probe("holder");
     ASSERT_TRUE(eventually([&] { return fs::exists(tools_ / "ended-holder"); })) << "the fake yt-dlp did not end";
-    const auto status = host_.end_input(10s);
-    ASSERT_TRUE(status) << "pelmo-host did not end at the end of its input";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(log_text().find("analyze_video failed"), std::string::npos) << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
     EXPECT_FALSE(processes_where([&](const ProcessInfo& p) {
                      return p.name == "sleep" && p.state != 'Z' && working_folder(p.pid) == tools_.string();
                  }).empty());
@@ -156,9 +186,43 @@
     EXPECT_EQ(*answer_b, video_answer(b, "b"));
 }
 
-// Hundreds of MiB on either stream: answered, with the host's peak memory far below them.
+// Warnings without end: the host reads on in bounded memory, other calls and another probe are
+// answered meanwhile, and the probe goes with the host.
+TEST_F(ProbeHost, AProbeThatNeverStopsWritingHoldsNothingAndGoesWithTheHost) {
+    probe("flood");
+    const pid_t group = group_of("flood");
+    ASSERT_GT(group, 0) << "the fake yt-dlp did not start";
+    // Past this point the host has read nearly 300 MiB, all but what a pipe holds.
+    ASSERT_TRUE(eventually([&] { return fs::exists(tools_ / "poured-flood"); }, 120s * kSanitizedTimeFactor))
+        << "the warnings were not read";
+    ASSERT_NO_FATAL_FAILURE(expect_calls_answered_beside(group, 10s));
+
+    const int quick = probe("quick");
+    const auto answer = answer_in_bounded_memory(quick);
+    ASSERT_TRUE(answer) << "a probe was held by the one that never stops writing";
+    EXPECT_EQ(*answer, video_answer(quick, "quick"));
+    EXPECT_FALSE(group_members(group).empty()) << "the first probe ended before the second was answered";
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+    EXPECT_TRUE(nothing_runs_in(tools_, 10s));
+}
+
+// A video among large outputs is answered whole: with a long description, and with hundreds of MiB
+// of warnings before or after it.
+TEST_F(ProbeHost, AVideoAmongLargeOutputsIsAnswered) {
+    for (const char* name : {"roomy", "noisy", "outspoken"}) {
+        SCOPED_TRACE(name);
+        const int id = probe(name);
+        const auto answer = answer_in_bounded_memory(id);
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_EQ(*answer, video_answer(id, name));
+    }
+    EXPECT_TRUE(nothing_runs_in(tools_, 10s));
+}
+
+// Hundreds of MiB on either stream and no video to give: the error is answered, with the host's
+// peak memory far below them.
 TEST_F(ProbeHost, HugeOutputsAreReadInBoundedMemory) {
-    const long peak_limit_kib = 96 * 1024 * kSanitizedMemoryFactor;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"big", "Không thể lấy thông tin video: yt-dlp's answer is larger than 16 MiB"},
         {"chatty", "Video này là private hoặc bị giới hạn truy cập."},
@@ -168,10 +232,9 @@
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
         const int id = probe(name);
-        const auto watched = host_.wait_watching_peak(id, 120s * kSanitizedTimeFactor, peak_limit_kib);
-        EXPECT_LT(watched.peak_kib, peak_limit_kib) << "peak resident memory of pelmo-host in KiB";
-        ASSERT_TRUE(watched.answer) << "no answer";
-        const auto answer = nlohmann::json::parse(*watched.answer);
+        const auto line = answer_in_bounded_memory(id);
+        ASSERT_TRUE(line) << "no answer";
+        const auto answer = nlohmann::json::parse(*line);
         EXPECT_EQ(answer["ok"], false);
         EXPECT_EQ(answer["error"], error);
     }
